Zooming out by more than 15/7 source pixels per target pixel currently loses all vector code: both `pick_pixels_avx2` and `mix_columns_avx2` hand such rows to the plain loops. Shrinking a picture to a third or a quarter is ordinary use, and these zooms go through the most source pixels. We want picked rows to stay vectorised at steps up to 31/7 source pixels, wherever the source is wide enough, and mixed rows of eight or more mixed pixels to stay vectorised at any longer step too. Every resulting pixel must remain exactly what the plain kernels produce.

The limit comes from two constants. `kLongestStepInOne` is one whole source pixel and `kLongestStepInTwo` is 15/7 of one, stored as 140434. `pick_pixels_avx2` calls `pick_pixels` for any larger `x_step`, and `mix_columns_avx2` calls `mix_columns` for any larger `step`. So a zoom to half its size gets shuffles, while a zoom to a third gets a pixel-by-pixel loop.

The reason for the limit is the window. Eight neighbouring target pixels span seven steps, and `shuffled` knows how to take them out of one vector or two, which is 16 source pixels. Nothing in the arithmetic itself ends there. The two kernels need different answers beyond that point, though, because picking needs one source pixel for each target pixel and mixing needs two.

For picking, I let the window grow to three and four vectors. The general rule is that with `vectors` vectors the highest usable index is `vectors * 8 - 1`, and the first pixel may lie up to 65535/65536 into its source pixel. Seven steps may therefore cover at most that many whole pixels, which gives the highest index times 65536, divided by 7 and rounded down. For one vector this is exactly 65536 and for two it is 140434, so the formula reproduces both present constants and can replace them.

The bound is also tight, which I want to be sure of before relying on it. For four vectors it gives 290230. Seven such steps are 2031610, and with the worst fraction of 65535 the sum is 2097145, just below 32 * 65536 = 2097152. With 290231 the sum is exactly 2097152, which would be index 32 and outside the window. The last accepted step is therefore safe, and the next one is correctly refused.

`shuffled` then has to choose among up to four permuted vectors. `_mm256_permutevar8x32_epi32` looks only at the low three bits of an index, so each vector can be permuted with the same indices, and comparisons decide which result counts. I join the first with the second at index 8, the third with the fourth at index 24, and the two halves at index 16. A lane with index 20 gets a meaningless pixel in the lower half, but the last join discards it. One and two vectors keep the same permutes, comparison and blend as today.

Take an `x_step` of 196608, exactly three source pixels, with a width of 8 and a source of 24 pixels. Today the step exceeds 140434 and `pick_pixels` does the row. With the new limits, three vectors reach up to 215332, so the window has three. The indices are 0, 3, 6, 9, 12, 15, 18 and 21. The first three come from the first vector, the next three from the second and the last two from the third, which are the same source pixels that the plain kernel's contract names.

A step of four source pixels is 262144 and takes four vectors, whose indices run from 0 to 28. The source must then have at least 32 pixels, because all four vectors are loaded in full whether or not a lane needs them. The present check against `least_width` becomes a check against `vectors * kLanes`. A source narrower than its window still goes to the plain loop, as it does today.

I stop at four vectors for picking. Each further vector costs another permute, comparison and blend for the same eight pixels, while a plain lookup costs the same at any step, so the advantage must shrink and then vanish. A step of 327680, five source pixels, therefore keeps going to `pick_pixels`. Whether four vectors are already close to the break-even point should be measured on a few processors. If they are, `kMostVectors` and `picker_for` are the places to adjust.

For mixing, longer windows would be the wrong choice. `mixed_at` shuffles twice, once for the pixels and once for the ones behind them, so three vectors would mean six permutes and four blends. But a pixel and its neighbour are adjacent in memory, so a single 64-bit load fetches both. Eight such loads, arranged by a handful of unpacks, give the two vectors that `mixed` expects, and the cost does not depend on the step. That covers every step beyond two vectors without a new upper limit. The expensive part of the plain loop is probably the arithmetic on each channel, and that part becomes vector work.

The arrangement needs care with lane order. Loading pairs i and i + 4 into the two halves of one vector lets `_mm256_unpacklo_epi32` turn pairs 0 and 1 into two pixels followed by their two neighbours. The 64-bit unpacks then separate pixels from neighbours. Because pairs 4 to 7 already sit in the upper halves, the lanes come out in order from 0 to 7, and no permute across the halves is needed.

Reading a pair is safe only if the second pixel exists. The contract says that no place lies behind the beginning of the source's last pixel. `mix_columns_avx2` already takes off a final pixel that falls exactly on it, through `ends_alike`. With a positive step, every pixel that remains in `mixed_width` begins before the last source pixel, so its neighbour is inside the source. For a step of 2.5 source pixels, a width of 8 and a source of 19, the last place is 17.5, and the last pair is source pixels 17 and 18, the very end of the row.

The same step shows that the values agree. Target pixel 1 is at place 163840, which is column 2 with a share of 32768. If a channel is 10 there and 20 in column 3, the documented result is 10 + floor(10 * 32768 / 65536) = 15. Today `mix_columns` computes that. The vector route gives `mixed` the same two pixels and the same place, and it is the function that already handles shares of a half and more at shorter steps, so the result is 15 as well.

I do not want a second copy of the row loop for this. `mix_row` steps through the row and repeats the last eight pixels when the width is no multiple of 8, and both of those apply unchanged to pairs. So the way of looking up becomes a template parameter: one type for windows, one for pairs, each stating the least source width it needs. `mix_row_of_any` lengthens a narrow source according to that width. For windows it stays `vectors * 8 + 1`. For pairs it is 2, which rows of eight mixed pixels at such long steps always have.

Callers get these kernels through `fastest_zoom_kernels`, and its table keeps its members and their signatures. A test should compare the results with the plain kernels at steps of 140434, 140435, 215332, 215333, 290230 and 290231. It should use widths of 8, 9 and 17, and sources that end exactly at the last pixel needed. For picking, sources one pixel narrower than the window belong there too, and for mixing, rows whose last pixel is the source's last. Surrounding the source with memory that must not be read would also pin down the loads at the end.

@@ -17,13 +17,38 @@
 constexpr unsigned kPixelShift = 16;
 constexpr int kLanes = 8;
 
-// A row's pixels x to x + 7 lie in so many vectors of the source from the pixel of x on: in one up
-// to a step of a whole pixel, in two up to 15/7 of it, which halving stays below.
-constexpr std::uint32_t kLongestStepInOne = 1 << kPixelShift;
-constexpr std::uint32_t kLongestStepInTwo = (15 << kPixelShift) / 7;
+// Eight pixels are picked from so many vectors of the source at most. Each one more takes another
+// shuffle, while looking up pixel by pixel takes the same at any step.
+constexpr int kMostVectors = 4;
+
+// Up to this step a row's pixels x to x + 7 lie in so many vectors of the source from the pixel of
+// x on. Pixel x may lie at the very end of a pixel of the source, and x + 7 is seven steps on.
+constexpr std::uint32_t longest_step_in(int vectors) noexcept {
+    const auto last_index = static_cast<std::uint32_t>(vectors * kLanes - 1);
+    return (last_index << kPixelShift) / (kLanes - 1);
+}
+
+static_assert(longest_step_in(1) == 1U << kPixelShift, "one vector does for all enlarging");
+static_assert(longest_step_in(2) > 2U << kPixelShift, "two vectors do for halving");
+static_assert(longest_step_in(4) > 4U << kPixelShift, "four vectors do for quartering");
+
+// The fewest vectors that do for a step, or kMostVectors + 1 where more than kMostVectors would be
+// needed.
+constexpr int vectors_for(std::uint32_t step) noexcept {
+    int vectors = 1;
+    while (vectors <= kMostVectors && step > longest_step_in(vectors)) {
+        ++vectors;
+    }
+    return vectors;
+}
 
 LARKSPUR_AVX2 inline __m256i load(const PixelWord* words) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Two neighbouring pixels, with zeros behind them.
+LARKSPUR_AVX2 inline __m128i load_pair(const PixelWord* words) noexcept {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
 }
 
 LARKSPUR_AVX2 inline void store(PixelWord* words, __m256i vector) noexcept {
@@ -39,15 +64,36 @@
     return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), repeated(step));
 }
 
+// Lane i becomes words[indices[i] % 8].
+LARKSPUR_AVX2 inline __m256i permuted(const PixelWord* words, __m256i indices) noexcept {
+    return _mm256_permutevar8x32_epi32(load(words), indices);
+}
+
+// The lanes of `high` where the index is `least` or more, those of `low` elsewhere.
+LARKSPUR_AVX2 inline __m256i joined(__m256i low, __m256i high, __m256i indices,
+                                    int least) noexcept {
+    const __m256i below = _mm256_set1_epi32(least - 1);
+    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(indices, below));
+}
+
 // Lane i becomes from[indices[i]], each index being below 8 * vectors.
 template <int vectors>
 LARKSPUR_AVX2 inline __m256i shuffled(const PixelWord* from, __m256i indices) noexcept {
-    const __m256i low = _mm256_permutevar8x32_epi32(load(from), indices);
+    static_assert(vectors >= 1 && vectors <= kMostVectors, "no such window");
+    const __m256i first = permuted(from, indices);
     if (vectors == 1) {
+        return first;
+    }
+    const __m256i low = joined(first, permuted(from + kLanes, indices), indices, kLanes);
+    if (vectors == 2) {
         return low;
     }
-    const __m256i high = _mm256_permutevar8x32_epi32(load(from + kLanes), indices);
-    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(indices, repeated(kLanes - 1)));
+    const __m256i third = permuted(from + 2 * kLanes, indices);
+    if (vectors == 3) {
+        return joined(low, third, indices, 2 * kLanes);
+    }
+    const __m256i high = joined(third, permuted(from + 3 * kLanes, indices), indices, 3 * kLanes);
+    return joined(low, high, indices, 2 * kLanes);
 }
 
 // a + floor((b - a) * share / 65536) for each channel; the share is the low half of a pixel's
@@ -151,37 +197,85 @@
     }
 }
 
+// The loop for windows of so many vectors, 1 to kMostVectors.
+decltype(&pick_pixels) picker_for(int vectors) noexcept {
+    switch (vectors) {
+        case 1:
+            return pick_by_vectors<1>;
+        case 2:
+            return pick_by_vectors<2>;
+        case 3:
+            return pick_by_vectors<3>;
+        default:
+            return pick_by_vectors<kMostVectors>;
+    }
+}
+
 void pick_pixels_avx2(PixelWord* to, std::ptrdiff_t to_pitch_bytes, std::size_t width,
                       std::size_t height, const LookedUp& from, std::uint32_t x_step,
                       std::uint32_t y_step) noexcept {
-    const bool in_one = x_step <= kLongestStepInOne;
-    const std::size_t least_width = in_one ? kLanes : 2 * kLanes;
-    if (width < kLanes || from.width < least_width || x_step > kLongestStepInTwo) {
+    const int vectors = vectors_for(x_step);
+    if (vectors > kMostVectors || width < kLanes ||
+        from.width < static_cast<std::size_t>(vectors * kLanes)) {
         pick_pixels(to, to_pitch_bytes, width, height, from, x_step, y_step);
         return;
     }
-    const auto pick = in_one ? pick_by_vectors<1> : pick_by_vectors<2>;
+    const auto pick = picker_for(vectors);
     pick(to, to_pitch_bytes, width, height, from, x_step, y_step);
 }
 
-// Eight pixels mixed with the next ones. The source has a pixel more than those of the window.
+// Eight pixels mixed with the next ones, both shuffled out of a window of so many vectors.
 template <int vectors>
-LARKSPUR_AVX2 inline __m256i mixed_at(const Window& window, __m256i places) noexcept {
-    return mixed(shuffled<vectors>(window.from, window.indices),
-                 shuffled<vectors>(window.from + 1, window.indices), places);
-}
-
-// Sets `width` pixels, 8 and more.
-template <int vectors>
+struct FromWindow {
+    // The source has a pixel more than those of the window.
+    static constexpr std::size_t kLeastWidth = vectors * kLanes + 1;
+
+    LARKSPUR_AVX2 static inline __m256i mixed_at(const PixelWord* from, std::size_t from_width,
+                                                 std::uint32_t place, std::uint32_t /*step*/,
+                                                 __m256i places) noexcept {
+        const auto last_column = static_cast<std::uint32_t>(from_width - kLeastWidth);
+        const Window window = window_at(from, last_column, place, places);
+        return mixed(shuffled<vectors>(window.from, window.indices),
+                     shuffled<vectors>(window.from + 1, window.indices), places);
+    }
+};
+
+// The pixel at `place` and the next one in the lower half, those four steps on in the upper half.
+LARKSPUR_AVX2 inline __m256i pairs_at(const PixelWord* from, std::uint32_t place,
+                                      std::uint32_t step) noexcept {
+    const __m128i low = load_pair(from + (place >> kPixelShift));
+    const __m128i high = load_pair(from + ((place + 4 * step) >> kPixelShift));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight pixels mixed with the next ones, each looked up together with its next one. This takes the
+// same at any step.
+struct FromPairs {
+    static constexpr std::size_t kLeastWidth = 2;
+
+    LARKSPUR_AVX2 static inline __m256i mixed_at(const PixelWord* from, std::size_t /*from_width*/,
+                                                 std::uint32_t place, std::uint32_t step,
+                                                 __m256i places) noexcept {
+        // In each half two pixels, then the two next to them.
+        const __m256i first = _mm256_unpacklo_epi32(pairs_at(from, place, step),
+                                                    pairs_at(from, place + step, step));
+        const __m256i second = _mm256_unpacklo_epi32(pairs_at(from, place + 2 * step, step),
+                                                     pairs_at(from, place + 3 * step, step));
+        return mixed(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second),
+                     places);
+    }
+};
+
+// Sets `width` pixels, 8 and more, of a source of Source::kLeastWidth pixels and more.
+template <typename Source>
 LARKSPUR_AVX2 void mix_row(PixelWord* to, const PixelWord* from, std::size_t from_width,
                            std::uint32_t step, std::size_t width) noexcept {
-    const auto last_column = static_cast<std::uint32_t>(from_width - 1 - vectors * kLanes);
     const __m256i first_places = multiples(step);
     __m256i places = first_places;
     std::uint32_t place = 0;
     std::size_t x = 0;
     for (; x + kLanes <= width; x += kLanes) {
-        store(to + x, mixed_at<vectors>(window_at(from, last_column, place, places), places));
+        store(to + x, Source::mixed_at(from, from_width, place, step, places));
         place += kLanes * step;
         places = _mm256_add_epi32(places, repeated(kLanes * step));
     }
@@ -189,22 +283,22 @@
         x = width - kLanes;
         place = static_cast<std::uint32_t>(x) * step;
         places = _mm256_add_epi32(first_places, repeated(place));
-        store(to + x, mixed_at<vectors>(window_at(from, last_column, place, places), places));
-    }
-}
-
-// As mix_row(), of a source of any width: one that is no whole window is made longer.
-template <int vectors>
+        store(to + x, Source::mixed_at(from, from_width, place, step, places));
+    }
+}
+
+// As mix_row(), of a source of any width: one that is too narrow is made longer.
+template <typename Source>
 void mix_row_of_any(PixelWord* to, const PixelWord* from, std::size_t from_width,
                     std::uint32_t step, std::size_t width) noexcept {
-    constexpr std::size_t kLeastWidth = vectors * kLanes + 1;
+    constexpr std::size_t kLeastWidth = Source::kLeastWidth;
     if (from_width >= kLeastWidth) {
-        mix_row<vectors>(to, from, from_width, step, width);
+        mix_row<Source>(to, from, from_width, step, width);
         return;
     }
     std::array<std::uint32_t, kLeastWidth> longer = {};
     std::copy_n(from, from_width, longer.begin());
-    mix_row<vectors>(to, longer.data(), kLeastWidth, step, width);
+    mix_row<Source>(to, longer.data(), kLeastWidth, step, width);
 }
 
 void mix_columns_avx2(PixelWord* to, const PixelWord* from, std::size_t from_width,
@@ -212,11 +306,16 @@
     // A row's last pixel may be the source's, which has none behind it.
     const bool ends_alike = width > 1 && (width - 1) * step == (from_width - 1) << kPixelShift;
     const std::size_t mixed_width = width - (ends_alike ? 1 : 0);
-    if (mixed_width < kLanes || step > kLongestStepInTwo) {
+    if (mixed_width < kLanes) {
         mix_columns(to, from, from_width, step, width);
         return;
     }
-    const auto mix = step <= kLongestStepInOne ? mix_row_of_any<1> : mix_row_of_any<2>;
+    // A window is shuffled twice here, for the pixels and for the next ones. Where it would take
+    // three vectors and more, looking up both at once is less work.
+    const int vectors = vectors_for(step);
+    const auto mix = vectors == 1   ? mix_row_of_any<FromWindow<1>>
+                     : vectors == 2 ? mix_row_of_any<FromWindow<2>>
+                                    : mix_row_of_any<FromPairs>;
     mix(to, from, from_width, step, mixed_width);
     if (ends_alike) {
         to[width - 1] = from[from_width - 1];
